The change tracking test compares every round with one baseline text taken at the start, but the family stored again after a round does not get the same exception ids as the first. From the second round on, the check that the stored text differs from the baseline can therefore pass even when the change was never saved. Each round should really start from the baseline, and the test should stop when the family cannot be stored again. The role deletion round should also be checked against the saved model, and reordering exceptions should be shown to leave the mirror untouched.

The weak point is the single `before` text in `EverySavedValueChangedAloneIsSeenAndSaved`. It is taken once ahead of the loop, and its comment justifies this by saying that each round ends with `SetUp` storing the same family again. That statement is not quite true. `SetUp` rebuilds the host and the model, but the `CountingGuids` member lives as long as the fixture, and its counter `next` simply runs on. The exceptions that `SetUp` adds take their ids from that source, so the family stored the second time has different ids.

With values: the first `SetUp` probably gives the two exceptions ids that begin with 00000001 and 00000002. The "Enable" round adds no exception, so the `SetUp` that ends it continues with 00000003 and 00000004. If `DescribeModel` prints the ids, which is likely since it is meant to give everything a model holds, the text for the next round differs from `before` before any change has been made. `EXPECT_NE(stored, before)` then passes whatever `Save` does.

For most rounds `EXPECT_EQ(stored, held)` still catches a change that is lost, because `held` comes from the changed model itself. The round named "an unchanged role deleted" is excluded from that comparison, so the inequality is its only check on the mirror. That round comes last, when the ids have moved furthest. A deletion that never reached the mirror could go unnoticed there, which is exactly the failure the round exists to find.

The remedy belongs in `SetUp`: it sets `guids.next` back to 0 before it builds anything, so every call starts from the same ids. I prefer this to taking a new `before` in each round. A fresh baseline would also repair the inequality, but it would hide the fact that the rounds start from different states, and it would accept whatever `SetUp` had produced. With the counter restarted, the existing comment becomes true and one baseline is enough. Reusing ids is harmless, because the old host and its registry are destroyed in the same function.

I also want the loop to prove its starting point instead of assuming it. At the top of each round, `ASSERT_EQ(Stored(), before)` compares the mirror with the baseline. In the first round this is trivially true. In later rounds it fails at once if anything carries over from the previous one, and it names the round through `what`. It is an assertion and not an expectation, because the later comparisons mean nothing when it fails.

There is a related gap in how the loop calls `SetUp`. The `ASSERT_TRUE` checks inside that function return only from `SetUp`, not from the test that called it. If storing the family failed halfway, the loop would go on with an incomplete family and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the deletion, the text taken before `Save` is the wrong thing to compare with, since a role marked as deleted stays in the role map until the save is committed. After a successful save it leaves the map, so the model and the mirror should then agree. I therefore describe the model a second time after `Save` and expect equality in every round, with no exclusion. The comparison with `held` stays as it is for the other rounds, because it shows that `Save` wrote what the model held beforehand. For "Other", a stored text that still had the role, or had lost something else along with it, now fails.

This needs the full text of a model in three places: in `Stored`, before the save and after it. Today the expression joining `DescribeModel` and the general block is already written out twice. An overload of `Describe` that takes the configuration keeps the three texts built the same way, so a comparison cannot fail because one side left out the general block. The remark about why the general block is appended moves there with it.

The test on the order of exceptions stops at `IsModified`. The comment above it also says that `Save` does not write the order, but nothing checks that. I first check that the swap shows in the model's text, then save and expect the mirror to equal the text taken before. If a later version rewrote unchanged roles, the new order would reach the mirror and this test would show it.

Finally, the repeatability of `SetUp` deserves a test of its own, independent of whether the text contains ids. It notes both exception ids, adds a third exception, saves, and calls `SetUp` again. With the counter running on, the family would probably come back with ids beginning 00000004 and 00000005. With the restart it returns to 00000001 and 00000002, and the stored text equals the first one. I compare the ids with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints `std::u16string`.

@@ -26,11 +26,15 @@
     return *config;
   }
   // Reads the mirror through a second, independent model, so the text shows only what Save wrote.
-  // The general block is appended because DescribeModel covers only roles and accounts.
   std::string Stored() {
     CParentalConfig reloaded(&host->engine, true, host->registry, service);
     reloaded.Load(reloaded.GetVariables());
-    return DescribeModel(reloaded) + Describe(reloaded.General());
+    return Describe(reloaded);
+  }
+  // All that a model holds. The general block is appended because DescribeModel covers only roles
+  // and accounts.
+  static std::string Describe(CParentalConfig& c) {
+    return DescribeModel(c) + Describe(c.General());
   }
   static std::string Describe(const GeneralSettings& g) {
     return "general " + std::to_string(g.enable) + " " + std::to_string(g.integrate) + " " +
@@ -41,8 +45,12 @@
   const std::u16string& ExceptionId(std::size_t i) {
     return config->Roles().Roles().at(u"PC.ben").role->Exceptions().at(i).id;
   }
-  // A fresh mirror with a family stored in it.
+  // A fresh mirror with a family stored in it. A test may call it again to come back to the very
+  // same state.
   void SetUp() override {
+    // The exceptions take their ids from this counter, which outlives the host: unless it starts
+    // anew, a second call stores the family with other ids than the first.
+    guids.next = 0;
     // The model goes first so that it never outlives the engine and registry of the host it was
     // built with.
     config.reset();
@@ -102,9 +110,11 @@
       {"an unchanged role deleted", [](CParentalConfig& c) { c.Roles().DeleteRole(u"Other"); }},
   };
   // Taken once, which holds for every round because each round ends with SetUp storing the same
-  // family again.
+  // family again, down to the ids of the exceptions.
   const std::string before = Stored();
   for (const auto& [what, change] : changes) {
+    // A round that started from anything else would differ from the baseline without its change.
+    ASSERT_EQ(Stored(), before) << what;
     CParentalConfig& c = Load();
     // A freshly loaded model must report no change, or the check after the change would prove
     // nothing.
@@ -112,31 +122,55 @@
     change(c);
     EXPECT_TRUE(c.IsModified()) << what;
     // Captured before Save, so that the reloaded mirror can be compared with what the model held.
-    const std::string held = DescribeModel(c) + Describe(c.General());
+    const std::string held = Describe(c);
     ASSERT_TRUE(c.Save()) << what;
     EXPECT_FALSE(c.IsModified()) << what;
     const std::string stored = Stored();
     EXPECT_NE(stored, before) << what;
-    // For this change only the difference from the baseline is checked, not equality with the held
-    // model.
+    // Once saved, model and mirror agree whatever the change was, a deletion included.
+    EXPECT_EQ(stored, Describe(c)) << what;
+    // A role marked for deletion stays in the model until Save, so for this change the text held
+    // before Save is not compared.
     if (std::string(what) != "an unchanged role deleted") {
       EXPECT_EQ(stored, held) << what;
     }
     // Rebuilds host and model and stores the family anew, so the next change starts from the
-    // baseline and not from this one's result.
-    SetUp();
+    // baseline and not from this one's result. A failed ASSERT in SetUp leaves only SetUp, so the
+    // test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << what;
   }
 }
 
+// The rounds above rest on this: SetUp called again stores the same family with the same exception
+// ids, even after another exception has taken an id.
+TEST_F(ChangeTrackingTest, SetUpCalledAgainStoresTheSameFamily) {
+  const std::string before = Stored();
+  const std::u16string first = ExceptionId(0);
+  const std::u16string second = ExceptionId(1);
+  CParentalConfig& c = Load();
+  ASSERT_TRUE(c.Roles().AddException(u"PC.ben", "d.example", 0, nullptr));
+  ASSERT_TRUE(c.Save());
+  ASSERT_NE(Stored(), before);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(ExceptionId(0) == first);
+  EXPECT_TRUE(ExceptionId(1) == second);
+  EXPECT_EQ(Stored(), before);
+}
+
 // Swapping the two exceptions changes only their order, which Save does not write, so the model
-// must stay unmodified.
+// must stay unmodified and the mirror as it was.
 TEST_F(ChangeTrackingTest, TheOrderOfExceptionsAloneIsNoChange) {
+  const std::string before = Stored();
   CParentalConfig& c = Load();
   auto& ben = *c.Roles().Roles().at(u"PC.ben").role;
   auto exceptions = ben.Exceptions();
   std::swap(exceptions[0], exceptions[1]);
   ben.SetExceptions(exceptions);
+  // The text shows the order, so a saved swap would show in the mirror's text too.
+  ASSERT_NE(Describe(c), before);
   EXPECT_FALSE(c.IsModified());
+  EXPECT_TRUE(c.Save());
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
